The `.env.test` loading test and the `failure_text` test repeat themselves. The first spells out the same write, load and check sequence three times, with one variable name typed over and over. The second keeps changing one shared response, so a reader must replay the earlier statements to know what a given expectation is about. Please tidy both so that each expectation shows its own input beside its expected result, and name the runner functions the same short way throughout. Every current check must stay, with the same inputs and the same expected values.

`RootFileWinsOverTheProjectFile` is three rounds of one procedure. Each round writes a one-line `.env.test`, calls `load_env_test` for the group "api", and compares `std::getenv("KORVEX_TEST_ENV_FILE")` with a literal. Only the file path, the value written and the value expected differ, yet each round takes three statements with a comment wedged between them. The variable name appears seven times, counting the guard. A typo in any of them except the guard and the third write would make the test fail for a reason that has nothing to do with file precedence.

`FailedTestsBeforeDiagnostics` is awkward for a different reason: its state is shared. One `response` is filled by a loop, gains a diagnostic, loses its tests, and then gets other diagnostics. The expectation of "exit 1; no report" makes sense only after noticing the `response.tests.clear()` two lines above it. Reordering the checks, or putting a new one between them, would silently change what the later ones test.

For the environment test I want a small function, `value_after_load`, that does one whole round and returns what the process environment then holds. It takes the file below the root and the value to write. It returns the `const char*` from `std::getenv` unchanged, so `EXPECT_STREQ` stays the comparison and an unset variable still arrives as a null pointer and fails the check. Wrapping the result in an optional string would add a conversion without making the test any stronger. The pointer is compared at once, before another load can replace the value behind it.

The third round shows that the inputs are preserved. Today the test writes `KORVEX_TEST_ENV_FILE=\xFF` and a newline to the root file, loads, and expects "root" to survive from the round before. With the helper, the call is `value_after_load(root, ".env.test", "\xFF")`, which builds the same bytes from the prefix, the value and the newline, and the expectation is still "root". These rounds do depend on each other, because the second shows the root file replacing "project" and the third shows an invalid file leaving "root" alone. They therefore have to stay in one test, in this order, sharing one `TempDir` and one `ScopedEnv`. The guard now comes before the first file is written instead of after it. That makes no difference, since writing the file does not read the variable and the guard is still in place before the first load.

For the failure text, I prefer a function that builds a fresh response from a list of names and statuses plus a list of diagnostics. A helper that only makes one `TestResult` would shorten the loop but leave the mutations, which are the real obstacle for a reader. The loop body can move into the new function as it stands. Putting the tests a, b and c in a constant lets the first two expectations share them openly.

Two inputs show the effect. With the three tests and no diagnostics, both forms expect "failed tests: a, c". For the diagnostics-only case, the present lines clear the tests and assign "exit 1" and "no report". The new line passes an empty test list and those two strings directly, and expects the same "exit 1; no report". The check on a default `AdapterResponse{}` already contains its whole input, so it needs nothing.

The new function sits at namespace scope, so `AdapterResponse` and `TestStatus` need using-declarations there instead of inside the test body. Next to them I add `load_env_test` and `request_env`, which are the runner functions still called by their full names while the neighbouring ones are imported. The `request_env({})` call in the request variable test then reads like the rest, and its argument and checks stay as they are.

This is test code only, so nothing in the runner has to move. I also don't see a need for further cases, because the goal is readability and the existing literals already pin the behaviour. What I have to verify is that each original expectation still has a counterpart with the same input: three for the file loading, and three for the failure text besides the empty response.

@@ -18,8 +18,12 @@
 using korvex::runner::adapter_name;
 using korvex::runner::failure_text;
 using korvex::runner::is_request_variable;
+using korvex::runner::load_env_test;
 using korvex::runner::parse_env_test;
+using korvex::runner::request_env;
 using korvex::runner::request_options;
+using korvex_common::adapter::AdapterResponse;
+using korvex_common::adapter::TestStatus;
 using korvex_core::config::ExternalRunner;
 using korvex_core::config::PackageConfig;
 using korvex_core::config::PackageRuntime;
@@ -50,26 +54,28 @@
   EXPECT_EQ(parse_env_test(text), want);
 }
 
+// Writes `file` below `root` with KORVEX_TEST_ENV_FILE set to `value`, loads the group "api" and
+// returns what the process environment then holds for the variable (null when unset).
+const char* value_after_load(const TempDir& root, std::string_view file, const std::string& value) {
+  write_file(root / file, "KORVEX_TEST_ENV_FILE=" + value + "\n");
+  load_env_test(root.path(), "api");
+  return std::getenv("KORVEX_TEST_ENV_FILE");
+}
+
 TEST(EnvTest, RootFileWinsOverTheProjectFile) {
   TempDir root;
-  write_file(root / "api/.env.test", "KORVEX_TEST_ENV_FILE=project\n");
   ScopedEnv guard("KORVEX_TEST_ENV_FILE", std::nullopt);
-  korvex::runner::load_env_test(root.path(), "api");
   // With only `api/.env.test` present, the group's own file is the one loaded.
-  EXPECT_STREQ(std::getenv("KORVEX_TEST_ENV_FILE"), "project");
+  EXPECT_STREQ(value_after_load(root, "api/.env.test", "project"), "project");
 
-  write_file(root / ".env.test", "KORVEX_TEST_ENV_FILE=root\n");
   // Once the root holds a regular `.env.test`, it is read instead and replaces the value loaded
   // before.
-  korvex::runner::load_env_test(root.path(), "api");
-  EXPECT_STREQ(std::getenv("KORVEX_TEST_ENV_FILE"), "root");
+  EXPECT_STREQ(value_after_load(root, ".env.test", "root"), "root");
 
   // Not UTF-8: ignored as a whole.
-  write_file(root / ".env.test", "KORVEX_TEST_ENV_FILE=\xFF\n");
   // The `\xFF` byte makes the root file invalid UTF-8, so nothing is loaded and "root" from the
   // previous load stays.
-  korvex::runner::load_env_test(root.path(), "api");
-  EXPECT_STREQ(std::getenv("KORVEX_TEST_ENV_FILE"), "root");
+  EXPECT_STREQ(value_after_load(root, ".env.test", "\xFF"), "root");
 }
 
 TEST(RequestEnv, SecretsStayOutEndpointsGoIn) {
@@ -90,7 +96,7 @@
   }
   ScopedEnv phase("KORVEX_PHASE", "unit");
   ScopedEnv secret("KORVEX_X_SECRET", "s");
-  auto env = korvex::runner::request_env({});
+  auto env = request_env({});
   EXPECT_EQ(env.at("KORVEX_PHASE"), "unit");
   EXPECT_FALSE(env.contains("KORVEX_X_SECRET"));
 }
@@ -136,24 +142,29 @@
   EXPECT_EQ(request_options(package, &runner).at("command"), "package");
 }
 
-TEST(FailureText, FailedTestsBeforeDiagnostics) {
-  using korvex_common::adapter::AdapterResponse;
-  using korvex_common::adapter::TestStatus;
+// A response with these tests, by name and status, and these diagnostics.
+AdapterResponse response_with(const std::vector<std::pair<const char*, TestStatus>>& tests,
+                              const std::vector<std::string>& diagnostics) {
   AdapterResponse response;
-  for (auto [name, status] : {std::pair{"a", TestStatus::Failed}, {"b", TestStatus::Passed}, {"c", TestStatus::Failed}}) {
+  for (const auto& [name, status] : tests) {
     korvex_common::adapter::TestResult test;
     test.name = name;
     test.status = status;
     response.tests.push_back(test);
   }
+  response.diagnostics = diagnostics;
+  return response;
+}
+
+TEST(FailureText, FailedTestsBeforeDiagnostics) {
+  const std::vector<std::pair<const char*, TestStatus>> tests = {
+      {"a", TestStatus::Failed}, {"b", TestStatus::Passed}, {"c", TestStatus::Failed}};
   // Passed test "b" is left out; failed tests keep their response order.
-  EXPECT_EQ(failure_text(response), "failed tests: a, c");
+  EXPECT_EQ(failure_text(response_with(tests, {})), "failed tests: a, c");
   // A note on coverage never hides the failed test.
-  response.diagnostics = {"cargo-llvm-cov unavailable; coverage was not measured"};
-  EXPECT_EQ(failure_text(response), "failed tests: a, c; cargo-llvm-cov unavailable; coverage was not measured");
-  response.tests.clear();
-  response.diagnostics = {"exit 1", "no report"};
-  EXPECT_EQ(failure_text(response), "exit 1; no report");
+  EXPECT_EQ(failure_text(response_with(tests, {"cargo-llvm-cov unavailable; coverage was not measured"})),
+            "failed tests: a, c; cargo-llvm-cov unavailable; coverage was not measured");
+  EXPECT_EQ(failure_text(response_with({}, {"exit 1", "no report"})), "exit 1; no report");
   // With neither failed tests nor diagnostics, a fixed sentence keeps the progress line from
   // ending empty.
   EXPECT_EQ(failure_text(AdapterResponse{}), "unsuccessful without diagnostics or failed tests");
